When the game crashes because it has used up its stack, for example through runaway recursion, the terminal is left in the game's modes and the user gets back a shell that is hard to use. Other crashes of the game's own put the terminal back first. A stack overflow on the thread that plays the game should do the same: restore the terminal, write out what was held from standard error, and then let SIGSEGV end the program as it does today. If the system cannot provide what this needs, the game should still start and behave as it does now.

The header of this class promises that a crash of the game's own puts the terminal back at once and that the signal then takes its course. The code keeps that promise for most crashes, because `setEndingHandler` installs `endingSignalCame` for every signal in `host::endingSignals()`, which by its description should include SIGSEGV. One kind of crash falls outside it, and the cause is in the flags that `setEndingHandler` passes to `sigaction`.

Those flags are `SA_SIGINFO | SA_NODEFER | SA_RESTART`. Without `SA_ONSTACK`, the kernel runs the handler on the stack of the interrupted thread. When the fault is that this stack is exhausted, there is no room for the signal frame. The kernel then cannot call the handler, and it ends the process with the default action of SIGSEGV. No user code runs after the fault, so nothing restores the terminal.

Two inputs show the difference. A write through a null pointer raises SIGSEGV while plenty of stack is left, so the handler runs today and will run afterwards. A function that calls itself without end raises the same SIGSEGV at the guard area below the stack. Under the present flags the process dies there, with the terminal still in the game's modes and the held errors unwritten. With an alternate stack the handler is entered, `restoreAndEnd` does its usual work, and the exit status is still that of SIGSEGV.

The standard answer is `sigaltstack` together with `SA_ONSTACK`, and both halves are needed. The flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by handlers installed without the flag. I considered limiting recursion in the game instead, but that would have to be done wherever recursion occurs, and it would not cover libraries. This file already owns crash recovery, so the change belongs here.

I set the flag only in `setEndingHandler`. The noted signals, such as SIGWINCH, go through `setHandler` with flags chosen by each call, and they only need to record an event. If one of them arrives when the stack is nearly full, the kernel fails to deliver it and raises SIGSEGV instead, which then reaches the ending handler on its separate stack. Changing the noted handlers would therefore gain nothing for this purpose.

The size of the alternate stack needs care. `writeHeldErrors` has a local buffer of 4096 bytes, so a minimum-sized stack would overflow inside the recovery itself. I give that buffer size a name, `kHeldErrorsRead`, and derive the room for calls from it as eight times that, which is 32768 bytes. If someone enlarges the buffer later, the stack grows with it.

The kernel also saves the processor's registers on each entry, and the amount depends on the processor. `MINSIGSTKSZ` is a plain constant in some C libraries and a `sysconf` call in newer ones, so it has to be read at run time and not used as an array bound. Because the ending handlers use `SA_NODEFER`, one may interrupt another on the same stack, so I allow for four such frames. With a value of 2048 and pages of 4096 bytes, the sum is 8192 plus 32768, or 40960 bytes, which is exactly ten pages. With a value of 3632 it is 47296 bytes, which rounds up to 49152.

A static array in `HandlerState` would be simpler than a mapping, but it would need a fixed size and would have ordinary data below it. If a handler ran past its end, it would silently overwrite that data while trying to recover. I use `mmap` with one extra page at the low end and make that page inaccessible with `mprotect`. Running past the end then faults again, and the process ends by the signal. This assumes that the stack grows downwards, as it does on the platforms this program probably targets.

Setting this up can fail, because `mmap`, `mprotect` or `sigaltstack` may be refused. None of these is a reason to refuse to play. In each case the mapping is released if it exists, and the handlers go in as before. A handler with `SA_ONSTACK` on a thread without an alternate stack simply runs on the ordinary stack, so the fallback is the present behaviour and needs no second set of flags.

Order matters at both ends. In the constructor the stack has to be in place before the handlers are installed, so I call `giveHandlerStack` right after `restoreOnCrash` is set and before the loops. In the destructor the ending signals go back to `SIG_DFL` first, and only then is the stack removed. In that order, no handler of this class can be entered on memory that has been unmapped.

The thread may already have an alternate stack, as some sanitizers install one. `sigaltstack` returns the earlier setting, so I keep it in `previous` and put it back in the destructor. When there was none, the returned value has `SS_DISABLE` set, and passing it back turns the feature off again. Both cases are therefore handled by the same call.

Before unmapping, I check that the current alternate stack is still the one we registered. An alternate stack belongs to a single thread, so a destructor that runs on another thread, or after a library has installed its own, would see a different address. Unmapping then could pull the memory from under a thread that still uses it. In that case I leave the mapping in place, because a leak of a few pages is harmless compared with a handler running on freed memory. For the same reason the improvement covers the thread that constructs `SignalWatch`, which is probably the one that plays the game. Other threads keep what they have.

Nothing changes for callers. The back end still calls `setResetBytes`, `setHeldErrors` and `setRestoreOnCrash` in the same way, and while it has switched restoring off around `stopProcess`, an overflow leaves the terminal alone, as any other crash does. The handlers make no new calls, so the rule that they use only async-signal-safe functions is unaffected. All of the mapping work happens in the constructor and the destructor.

A test should fork a child on a pseudo-terminal, construct `SignalWatch` with known modes, change the modes, and recurse without end through a function whose frame holds a volatile buffer, so that the compiler cannot turn the recursion into a loop. The parent should then find that the child ended by SIGSEGV, that the saved modes are back and that the reset bytes were written. A second case should install an alternate stack first, construct and destroy the object, and check that `sigaltstack` reports the first one again. A null pointer crash is worth keeping beside these, to show that the ordinary path still works on the new stack.

@@ -2,6 +2,7 @@
 #include "terminal/signal_watch.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr std::size_t kMaxResetBytes = 512;
+// How much of the held errors is read from their pipe at a time.
+constexpr std::size_t kHeldErrorsRead = 4096;
+
+// What the calls of the ending handlers may use of their stack: the buffer of that
+// size is by far the largest thing on it.
+constexpr std::size_t kHandlerCallBytes = 8 * kHeldErrorsRead;
+// How many handlers may be on that stack at once, as one can interrupt another.
+constexpr std::size_t kHandlersAtOnce = 4;
+
+// The stack the ending handlers run on, so that they still run when the fault is that
+// the thread has used up its own. The page below it may not be touched: a handler that
+// needs more than there is faults, rather than writing over other memory.
+struct HandlerStack {
+  void* mapping = nullptr;  // that page, then the stack; null when there is none
+  std::size_t mappedBytes = 0;
+  stack_t own{};
+  stack_t previous{};  // what the thread had before, which it gets back
+};
 
 // Everything a handler may touch. Plain data, set up before the handlers go in.
 struct HandlerState {
@@ -32,6 +51,7 @@
   std::array<char, kMaxResetBytes> reset{};
   std::size_t resetLength = 0;
   termios savedModes{};
+  HandlerStack stack;
 };
 
 HandlerState& state() {
@@ -84,7 +104,7 @@
     writeAll(STDERR_FILENO, errors.kept, errors.keptLength->load());
   }
   if (errors.pipeFd < 0) return;
-  std::array<char, 4096> bytes{};
+  std::array<char, kHeldErrorsRead> bytes{};
   constexpr int kMostReads = 256;  // the most a pipe can hold, many times over
   for (int reads = 0; reads < kMostReads; ++reads) {
     const ssize_t count = ::read(errors.pipeFd, bytes.data(), bytes.size());
@@ -101,6 +121,62 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+std::size_t pageBytes() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The size of the ending handlers' stack, in whole pages.
+std::size_t handlerStackBytes() {
+  // What the system saves as it enters a handler depends on the processor, so
+  // MINSIGSTKSZ may be a call rather than a constant.
+  constexpr long kLeastSavedBytes = 2048;
+  const auto savedBytes = static_cast<std::size_t>(std::max<long>(MINSIGSTKSZ, kLeastSavedBytes));
+  const std::size_t wanted = kHandlersAtOnce * savedBytes + kHandlerCallBytes;
+  const std::size_t page = pageBytes();
+  return (wanted + page - 1) / page * page;
+}
+
+void unmapHandlerStack(HandlerStack& stack) {
+  ::munmap(stack.mapping, stack.mappedBytes);
+  stack = HandlerStack{};
+}
+
+bool mapHandlerStack(HandlerStack& stack) {
+  const std::size_t guard = pageBytes();
+  const std::size_t usable = handlerStackBytes();
+  void* const mapping = ::mmap(nullptr, guard + usable, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return false;
+  stack.mapping = mapping;
+  stack.mappedBytes = guard + usable;
+  stack.own.ss_sp = static_cast<char*>(mapping) + guard;
+  stack.own.ss_size = usable;
+  if (::mprotect(mapping, guard, PROT_NONE) == 0) return true;
+  unmapHandlerStack(stack);
+  return false;
+}
+
+// Gives the calling thread the stack for the ending handlers. Should the system refuse
+// it, they run on the thread's own stack, and only a stack overflow goes unhandled.
+void giveHandlerStack(HandlerStack& stack) {
+  if (!mapHandlerStack(stack)) return;
+  if (::sigaltstack(&stack.own, &stack.previous) != 0) unmapHandlerStack(stack);
+}
+
+// Puts back what the thread had before; for once no ending handler is set.
+void takeBackHandlerStack(HandlerStack& stack) {
+  if (stack.mapping == nullptr) return;
+  stack_t current{};
+  const bool stillOurs =
+      ::sigaltstack(nullptr, &current) == 0 && current.ss_sp == stack.own.ss_sp;
+  if (stillOurs && ::sigaltstack(&stack.previous, nullptr) == 0) {
+    unmapHandlerStack(stack);
+    return;
+  }
+  // Another thread may still have it, or a library may put it back: it stays mapped.
+  stack = HandlerStack{};
+}
+
 void restoreAndEnd(int signal) {
   HandlerState& s = state();
   if (s.restoreOnCrash.exchange(false)) {
@@ -141,7 +217,8 @@
   struct sigaction action {};
   action.sa_sigaction = endingSignalCame;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // SA_ONSTACK: after a stack overflow there is no room for a handler on the thread's own.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | SA_ONSTACK;
   ::sigaction(signal, &action, nullptr);
 }
 
@@ -161,6 +238,7 @@
   s.events = 0;
   s.endingSignal = 0;
   s.restoreOnCrash = true;
+  giveHandlerStack(s.stack);  // before the handlers that run on it
   for (const int signal : kNotedSignals) setHandler(signal, noteSignal, SA_RESTART);
   for (const int signal : host::endingSignals()) setEndingHandler(signal);
   for (const int signal : kIgnoredSignals) setHandler(signal, SIG_IGN, 0);
@@ -173,6 +251,7 @@
   for (const int signal : host::endingSignals()) setHandler(signal, SIG_DFL, 0);
   // SIGPIPE and SIGXFSZ stay ignored: the messages said after the game are writes too.
   s.errors = HeldErrors{};
+  takeBackHandlerStack(s.stack);  // no handler runs on it any more
   ::close(s.wakeRead);
   ::close(s.wakeWrite);
   s.wakeRead = s.wakeWrite = -1;
